A colour list with more than 15 terms of the user's own starts repeating chart colours: the 16th own term gets exactly the blue of the first, the 17th the teal of the second, and so on. Two different wine colours then look the same in the pies, bars and legends. Own terms past the 15th should get further colours that are clearly apart from the wine tones, the fixed palette and one another, for as long as such colours last. These colours must be the same on every run, and the first 15 own terms must keep theirs.

In `colourOf`, a term that stands in `own_` is coloured by its index there, taken modulo `palette.size()`. The palette has 15 entries, so index 15 becomes 0 and the 16th own term is painted like the first. The comment above that line says so openly. The wrap is a known shortcut and not a slip, but it defeats what the comment on `OwnColourPalette` promises, namely that any two slices or bars side by side stay apart.

The consequence is worst in the legends. The consumption and cellar charts build their legend entries from `palette.colourOf(...)`, and the statistics pie takes its slice colour from the same function. When two terms share `{40, 90, 170}`, the legend shows one blue under two names, and the reader cannot tell which slice or bar belongs to which.

The simplest remedy is to type more rows into the palette, but that only moves the wrap further out. It also has a side effect: the hash for terms that are not in the list is reduced modulo the same `palette.size()`. A longer vector would therefore give many of those terms a different colour, although the header promises that their tone depends on nothing but their text. I want `OwnColourPalette` to keep its contents and its length.

Another idea is to lighten or darken the 15 entries on a second round. That is cheap, but nothing guarantees that a lighter version of one blue is not almost the pale blue that already stands in the first row. The file can already measure what the eye sees, through `Lab` and `ColourDistance`, so it makes sense to let that measure choose the further colours.

The choice I settle on is a farthest-first selection. I take an even grid of candidates, ten levels per channel from 20 to 236 in steps of 24, which makes 1000 colours. Each candidate remembers its distance to the nearest colour in use. I repeatedly pick the candidate for which that distance is greatest, count it as used, and lower the remembered distances accordingly.

The colours in use at the start are the five wine tones, all entries of `OwnColourPalette`, and also white and black. White matters because a nearly white slice would vanish on paper, and black because a nearly black one would merge with outlines and text. The selection stops once the best remaining candidate is closer than 20 to something in use. That is the same minimum the palette test demands between the tones and the fixed entries, so the further colours meet the standard that the fixed ones already meet.

The loop must end, and it does. A picked candidate has distance 0 to itself afterwards, so it cannot be picked again, and there are only 1000 candidates. If a list is so long that even the further colours run out, the place has to wrap after all, but then over the palette and the further colours together. Writing the modulo over the sum of both sizes also means that there is no division by zero, even if no candidate had qualified.

Stability is the other requirement. The header says that a user's colour keeps its tone from chart to chart and from run to run. The selection takes no input from the list: the n-th pick depends only on the grid, the tones, the palette and the earlier picks. Adding a 20th term therefore does not change the colour of the 17th. On equal distances `std::max_element` returns the first candidate, so the order is well defined too.

Take a list whose own terms are sixteen different unknown words. Today the first gets index 0 and `{40, 90, 170}`, and the sixteenth gets index 15, `15 % 15` is 0, and so it gets `{40, 90, 170}` as well, at a `ColourDistance` of 0. With the change the first still gets `{40, 90, 170}`, because a place below the palette size is answered straight from the palette, while the sixteenth gets the first further colour.

That first further colour is well clear of the threshold. The grid contains `{236, 20, 236}`, a strong magenta. By my hand calculation its L*a*b* values are about 56, 91 and -57, and the nearest fixed colour is the purple `{110, 60, 150}` at a distance of about 58. Since the selection takes the candidate with the greatest nearest distance, the first pick is at least that far from everything in use. The price is that the early picks are stronger colours than the fixed palette has, which I accept, because telling terms apart is the purpose here.

Readable labels need no extra filter. `TextColourOn` picks black or white, whichever contrasts better, and the contrast between black and white themselves is 21. For any colour, its contrast with black times its contrast with white gives that same 21, so the better of the two is at least the square root of 21, about 4.58. This is above the 4.5 that the palette test asks of the existing colours.

The cost is small, but there is no reason to pay it for ordinary lists. The further colours sit in a function-local static that is reached only when a place is beyond the palette, so a list with 15 or fewer own terms never triggers the selection. For speed inside it, each candidate keeps its converted L*a*b* value, because running the conversion for every comparison would repeat the same `std::pow` and `std::cbrt` calls. That calls for a distance function on converted values, and `ColourDistance` then becomes a call to it with the same formula, so its results do not move.

Two comments become false and need correcting: the one about entries wrapping after 15, and the file's opening description, which says that a user term always takes a palette entry. The comment in `OwnColourPalette` should also say what happens after its last row, and that the palette's length matters to the hash. No declaration has to change, because the selection can live in the unnamed namespace and use `ToneColour` and `OwnColourPalette` through the header.

A test should build a `WinePalette` from about twenty unknown terms and check that the first 15 get the entries of `OwnColourPalette` in order. It should then check that all twenty colours are pairwise at least 20 apart, and at least 20 from each wine tone. A second check should compare the colour of the 17th term under a list of 17 and under a longer list that starts with the same terms, which pins the stability. A term outside the list should still get a colour from `OwnColourPalette`, so that nobody later lets the hash range over the further colours by accident.

@@ -2,7 +2,8 @@
  * Maps wine-colour terms to chart colours, and judges text contrast and the distance between
  * colours. A term is folded (case and accents dropped, trailing padding cut) and matched against a
  * table of known terms, which yields one of five fixed tones. A user term takes a palette entry by
- * its place among the list's own terms, and any other term takes one by a hash of its text.
+ * its place among the list's own terms; once the palette is used up, further colours are worked out
+ * that stay apart from all the others. Any other term takes a palette entry by a hash of its text.
  * Contrast and distance both start from sRGB channels made linear: contrast goes through relative
  * luminance, distance through CIE L*a*b*.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "store/Text.h"
 
@@ -71,15 +74,89 @@
     return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
 }
 
+// A colour as its L*, a* and b*.
+using LabColour = std::array<double, 3>;
+
 // Uses the D65 white, which is where the divisions of x and z come from. Below 0.008856, f
 // switches from the cube root to its linear segment.
-std::array<double, 3> Lab(Rgb c) {
+LabColour Lab(Rgb c) {
     const double r = Linear(c.red), g = Linear(c.green), b = Linear(c.blue);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+double LabDistance(const LabColour& p, const LabColour& q) {
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// Chart colours closer together than this (CIE 1976 Delta E) are too easily mistaken for one
+// another.
+constexpr double kLeastApart = 20.0;
+
+// A colour that may still be handed out. Its L*a*b* values are kept because they are compared
+// with every colour in use.
+struct Candidate {
+    Rgb colour;
+    LabColour lab;
+    double nearest; // distance to the nearest colour in use
+};
+
+// An even grid of 10 levels per channel, 1000 colours in all.
+std::vector<Candidate> CandidateGrid() {
+    std::vector<Candidate> grid;
+    for (int red = 20; red <= 236; red += 24)
+        for (int green = 20; green <= 236; green += 24)
+            for (int blue = 20; blue <= 236; blue += 24) {
+                const Rgb colour{red, green, blue};
+                grid.push_back({colour, Lab(colour), std::numeric_limits<double>::infinity()});
+            }
+    return grid;
+}
+
+// Counts a colour as used: no candidate is farther from the colours in use than from this one.
+void MarkUsed(Rgb used, std::vector<Candidate>& candidates) {
+    const LabColour lab = Lab(used);
+    for (Candidate& candidate : candidates)
+        candidate.nearest = std::min(candidate.nearest, LabDistance(candidate.lab, lab));
+}
+
+// Picks the candidate farthest from every colour in use, again and again, until none is left that
+// stands clearly apart. Each pick depends only on the ones before it, so the order is fixed.
+std::vector<Rgb> PickFurtherColours() {
+    std::vector<Candidate> candidates = CandidateGrid();
+    // White is the paper and black the text and outlines; a slice must not merge with either.
+    MarkUsed({255, 255, 255}, candidates);
+    MarkUsed({0, 0, 0}, candidates);
+    for (WineTone tone : {WineTone::Red, WineTone::White, WineTone::Rose, WineTone::Sparkling,
+                          WineTone::Sweet})
+        MarkUsed(ToneColour(tone), candidates);
+    for (const Rgb& own : OwnColourPalette()) MarkUsed(own, candidates);
+
+    std::vector<Rgb> picked;
+    for (;;) {
+        const auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        if (farthest->nearest < kLeastApart) return picked;
+        // Once used, a candidate is at distance 0 from itself, so it is never picked twice.
+        picked.push_back(farthest->colour);
+        MarkUsed(farthest->colour, candidates);
+    }
+}
+
+// The colour of the own term at a place counted from 0: first the fixed palette, then the further
+// colours, which are worked out only when a list is long enough to need them.
+Rgb OwnColourAt(std::size_t place) {
+    const std::vector<Rgb>& palette = OwnColourPalette();
+    if (place < palette.size()) return palette[place];
+    static const std::vector<Rgb> further = PickFurtherColours();
+    // Only a list that uses up both starts again from the first colour.
+    place %= palette.size() + further.size();
+    return place < palette.size() ? palette[place] : further[place - palette.size()];
 }
 
 } // namespace
@@ -107,7 +184,9 @@
 
 const std::vector<Rgb>& OwnColourPalette() {
     // Blues, greens, purples, browns and greys, away from every wine tone and from one
-    // another, so that any two slices or bars side by side stay apart.
+    // another, so that any two slices or bars side by side stay apart. Own terms past the last
+    // entry go on with the colours of PickFurtherColours. Adding entries here would also change
+    // the colours that terms outside the list take by their hash.
     static const std::vector<Rgb> palette = {
         {40, 90, 170},   {20, 140, 140}, {110, 60, 150}, {60, 140, 60},   {130, 180, 230},
         {90, 30, 80},    {120, 120, 40}, {180, 160, 220}, {30, 40, 100},  {0, 160, 110},
@@ -135,9 +214,9 @@
     // The match is on the trimmed bytes, not on folded text, so a term that differs only in case
     // from its list entry falls to the hash.
     const auto at = std::find(own_.begin(), own_.end(), trimmed);
-    // Entries wrap after the 15 in the palette: the 16th own term (index 15) shares the first
-    // one's blue.
-    if (at != own_.end()) return palette[static_cast<std::size_t>(at - own_.begin()) % palette.size()];
+    // The 15 entries of the palette go first; the 16th own term (index 15) takes the first of the
+    // further colours.
+    if (at != own_.end()) return OwnColourAt(static_cast<std::size_t>(at - own_.begin()));
     // This is 32-bit FNV-1a over the trimmed bytes, wrapping modulo 2^32. The result depends only
     // on the text, so a stray term gets the same entry on every run.
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -160,9 +239,7 @@
 }
 
 double ColourDistance(Rgb a, Rgb b) {
-    const auto p = Lab(a), q = Lab(b);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                     (p[2] - q[2]) * (p[2] - q[2]));
+    return LabDistance(Lab(a), Lab(b));
 }
 
 } // namespace stats
